When a resource DLL is in use and a program asks for another one that cannot be loaded, the old DLL is unloaded and the open windows are left without the menus, icons, cursors and accelerators they took from it. The host's resources are current again by then, so the windows should fall back to those. The return value and the error text must stay as they are.

LoadResourceModule starts by calling FreeResourceModule and ignores its answer. When a DLL was loaded, that call runs DropModuleResources on each live window and sets the global accelerator table to 0. The windows are meant to get their resources back further down, through ReloadResources, ReapplyGlobalAccel and ReloadMenuObject, but those three steps run only after LoadLibraryA has succeeded. The failure branch prints its message and returns 0, so whatever was given up stays given up, although the host's module is a perfectly good source by that point.

Suppose a program has german.dll loaded and asks for missing.dll. Today the processor receives "Can't load resource file missing.dll\r\n", the answer is 0, and an open window whose menu bar came from german.dll has no bar. With the new lines the text and the answer are the same, but the window looks its names up again in the host's module and gets the host's menu if there is one under that name. If the same request comes while no DLL is loaded, FreeResourceModule answers 0, nothing has been dropped, and the failure branch leaves the windows alone as it does now.

I considered loading the new library before freeing the old one, so that a failure would change nothing. That contradicts the documented contract, which unloads the current DLL first and makes the host's resources current after a failure. Calling the reload steps from FreeResourceModule is not right either: a successful switch would then rebuild every window twice, and a script that only frees the DLL would see a different result. So I keep the answer of FreeResourceModule and do the reload in the failure branch, only when something was really freed. An empty name still returns right after the unload, because it asks for no other module.

The three steps move into one helper, RetakeResources, used by both the success and the failure path. Their order matters: the windows come first, because ReloadMenuObject wraps the bar a window has at that moment. In the failure branch the error text goes out before the reload, since reloading may run script handlers that report errors of their own, and the load failure should be read first. The comment in FreeResourceModule about the global table also has to change, because the owner now builds that table again after a failed load too.

A test should load a resource DLL, open a window whose menu name exists in the host as well, then request a file that does not exist. It should expect 0, the unchanged message, HasResourceModule answering false, and the host's menu on the window. It should also check that a GMenu object wrapping the bar is usable again and that the global accelerator table is not 0 when the host has one by that name. A second case, with no DLL loaded beforehand, should confirm that a failed request leaves the window's menu handle as it was.

@@ -91,6 +91,16 @@
   if (menu.NotOwned() && !::IsMenu(menu.m_hMenu)) menu.TakeHandle();
 }
 
+// The live windows, the owner of the global accelerator table and the menu
+// objects take their resources again, by name, from the module that is
+// current now. The menu objects come last: they wrap the bars the windows
+// have just been given.
+void RetakeResources() {
+  EachLiveWindow([](GWnd& window) { window.ReloadResources(); });
+  GWnd::ReapplyGlobalAccel();
+  ForEachLive<GMenu>(GZA_MENU, [](GMenu& menu) { ReloadMenuObject(menu); });
+}
+
 }  // namespace
 
 bool HasResourceModule() { return IsLoaded(); }
@@ -103,7 +113,7 @@
     if (window.m_hWnd) used.insert(window.ClassName());
   });
   // The global table was built from the old module; its owner builds it
-  // again after a load.
+  // again after a load, or after a failed one from the host's resources.
   if (GUIData* data = GuiData()) {
     if (HACCEL table = static_cast<HACCEL>(data->GetGlobalAccelTable())) ReleaseAccel(table);
     data->SetGlobalAccelTable(0);
@@ -118,7 +128,7 @@
 }
 
 int LoadResourceModule(const std::string& name, Processor* processor) {
-  FreeResourceModule();
+  const bool freed = FreeResourceModule() != 0;
   if (name.empty()) return 0;
   ZVConnect* registry = GetConnector();
   if (!registry) return 0;
@@ -127,14 +137,16 @@
     char text[300];
     snprintf(text, sizeof text, "Can't load resource file %s\r\n", name.c_str());
     if (processor) processor->ErrorOutput(text);
+    // The windows gave up what they had from the DLL just freed: they fall
+    // back to the host's resources, which are current again. When none was
+    // freed they still have theirs.
+    if (freed) RetakeResources();
     return 0;
   }
   g_host = registry->GetResInstance();
   g_loaded = module;
   registry->SetResInstance(static_cast<HINSTANCE>(module));
-  EachLiveWindow([](GWnd& window) { window.ReloadResources(); });
-  GWnd::ReapplyGlobalAccel();
-  ForEachLive<GMenu>(GZA_MENU, [](GMenu& menu) { ReloadMenuObject(menu); });
+  RetakeResources();
   return 1;
 }
 
